In the corners and minimal layouts, the text cards take whatever width their text needs, and the alert badge does the same in every layout. A long name, a long custom place or a long alert event at a large text scale therefore makes an item wider than the picture, and part of it is lost past the edge. Corner cards and the alert badge should stay within the picture's left and right margins, with text that is too long ending in "…". A shortened badge must still show how many other alerts there are. Items that already fit must look exactly as they do now.

The `card` lambda in `_cards` wraps its lines in a `TextBlock` and hands that to a `CardItem`, and nothing on the way compares the result with the picture. The badge in `_texts` is built the same way: the upper-cased event, plus the count of other alerts, goes straight into a `BadgeItem` at `21 * scale.k`. The logo just above it does get limits, 0.4 of the picture's width and 0.3 of its height, so of the corner items only the text ones have no bound.

The item classes cannot make up for this. `CornerItem::place` receives an offset and a side but no width limit, and `CardItem` draws its panel at its own `size()`. `TextLine::place` does cut a run with "…" when it is given a limit, but a card has no narrower limit to pass on. The width therefore has to be settled before the item is constructed, which is the job of this painter.

Take a 1280 × 720 picture at text scale 1. The scale gives `u` = 1 and a margin of 22, so 1236 pixels lie between the margins. Suppose a name measures 1400 pixels and its card, with padding and stripe, 1441. Today the card is made 1441 wide, so if it starts at the left margin it ends at 1463, which is 183 pixels past the right edge. A right-hand card of that width would lose its beginning instead, because it is probably positioned from the right margin.

With a limit, the same card is built once and found to be 205 pixels too wide. Its lines are then cut to 1400 − 205 = 1195 pixels and the card is built again, so it comes out at 1236 or slightly less. Taking the excess from the measured card avoids repeating the padding and stripe widths here. It also covers the minimal layout, where the header says those widths are 0. It relies on the padding not depending on the text, and the constructor's parameters `k` and `u` suggest that this holds.

The cut works on a `TextLine` rather than a plain string, because the timer line consists of two runs and "LIVE" has a pill background. Each run gives up twice its `padX()` before its text is measured, and the loop stops after the first run that had to be shortened, so no further run is squeezed into a leftover pixel. This follows what `TextLine::place` promises for a width limit. A line that fits is returned as it is, so a short date under a long clock text is not touched.

The badge needs different treatment because of its suffix. If I elided the whole string, the first thing to go would be the "+2", which is the badge's only sign that more alerts are in force. So I keep the count apart and shorten only the event. With three alerts and an event of SEVERE THUNDERSTORM WARNING, the text today is "SEVERE THUNDERSTORM WARNING   +2" at any width. When that is too wide, the badge would read something like "SEVERE THUNDERSTORM…   +2".

For the badge I prefer dropping one character at a time and asking the new `BadgeItem` for its size over calling `TextMetrics::elided`. `BadgeItem` sets its own letter spacing, 0.04 of the font size, and adds the width of the sign, so an elision here would have to copy both and could drift from them. The loop trusts only `size()`. Event names are short, and a badge that fits never enters the loop, so the extra measuring is small. The loop also ends when the event is empty, so an absurdly narrow picture cannot make it run forever.

The limit has to reach `_cards`, whose declared signature has neither the picture's size nor room for a new parameter without a header change. `Corners` is defined in this file and is already passed in, so it can carry the width, and `layout` sets it right after creating it. `_texts` already receives the size and computes the same value itself.

I considered a tighter limit, such as half the picture for each side. That would shorten names that show in full today, even when the opposite corner is empty. The space between the margins is the widest limit that keeps an item inside both margins, and it changes only pictures in which an item already runs past a margin.

A test should lay out the corners layout with a very long name and check that every `PanelShape` lies between the margins and that the name's `TextShape` ends in "…". The minimal layout needs the same check on its texts, since it has no panels. For the badge, a long event with three alerts should keep "+2" at the end and stay inside the margins. A last case should confirm that an ordinary name and event come through `layout` uncut.

@@ -158,6 +158,29 @@
     painter.fillPath(mark, argb(icon.mark));
 }
 
+// The line cut to `room` pixels: the run that does not fit ends in "…" and the runs after it are
+// dropped. A line that fits is returned unchanged.
+TextLine fitted(const TextLine &line, double room)
+{
+    if (line.width() <= room)
+        return line;
+    QList<TextRun> runs;
+    for (TextRun run : line.runs()) {
+        // A pill's padding takes its share before the text does.
+        const double textRoom = room - 2 * run.padX();
+        if (textRoom <= 0)
+            break;
+        const QString cut = TextMetrics::elided(run.style, run.text, textRoom);
+        const bool whole = cut == run.text;
+        run.text = cut;
+        runs << run;
+        if (!whole)
+            break;
+        room = textRoom - TextMetrics::of(run.style, run.text).width;
+    }
+    return TextLine(runs);
+}
+
 // A radius of zero or less gives a plain rectangle.
 QPainterPath rounded(const QRectF &rect, double radius)
 {
@@ -187,6 +210,8 @@
 // the order they were added, the first nearest the corner.
 struct OverlayPainter::Corners {
     std::array<std::vector<std::unique_ptr<CornerItem>>, 4> lists;
+    // The widest a card may be: the picture's width between its margins.
+    double room = 0;
 
     void add(OverlayCorner corner, std::unique_ptr<CornerItem> item)
     {
@@ -331,11 +356,22 @@
         texts.logo = std::make_unique<LogoItem>(_logo.size(), 110 * scale.u * _style.logoScale, 0.4 * size.width(),
                                                 0.3 * size.height());
     if (const std::optional<WeatherAlert> top = _topAlert()) {
-        QString text = top->event.toUpper();
+        QString event = top->event.toUpper();
         // Counts the other alerts, e.g. three alerts give "EVENT   +2".
+        QString others;
         if (_data.alerts.size() >= 2)
-            text += QStringLiteral("   +") + QString::number(_data.alerts.size() - 1);
-        texts.badge = std::make_unique<BadgeItem>(text, _alertColor(*top), 21 * scale.k, _style.font);
+            others = QStringLiteral("   +") + QString::number(_data.alerts.size() - 1);
+        const auto badge = [&](const QString &name) {
+            return std::make_unique<BadgeItem>(name + others, _alertColor(*top), 21 * scale.k, _style.font);
+        };
+        texts.badge = badge(event);
+        // A badge wider than the space between the margins loses the end of the event's name, never
+        // the count. The badge measures itself, as only it knows its spacing and its sign's width.
+        const double room = size.width() - 2 * scale.m;
+        while (texts.badge->size().width() > room && !event.isEmpty()) {
+            event.chop(1);
+            texts.badge = badge(event.trimmed() + QStringLiteral("\u2026"));
+        }
     }
     return texts;
 }
@@ -563,10 +599,19 @@
         placeLines << TextLine({TextRun{*texts.speed, textStyle(_style.accent, 21 * s.k)}});
 
     // An empty list makes no card, and `Corners::add` drops the null.
-    const auto card = [&](QList<TextLine> lines, bool rightAligned) -> std::unique_ptr<CornerItem> {
+    const auto card = [&](const QList<TextLine> &lines, bool rightAligned) -> std::unique_ptr<CornerItem> {
         if (lines.isEmpty())
             return nullptr;
-        return std::make_unique<CardItem>(TextBlock(std::move(lines), rightAligned), *this, s.k, s.u);
+        const TextBlock block(lines, rightAligned);
+        auto item = std::make_unique<CardItem>(block, *this, s.k, s.u);
+        const double excess = item->size().width() - corners.room;
+        if (excess <= 0)
+            return item;
+        // Padding and stripe keep their widths, so the text alone gives up the excess.
+        QList<TextLine> cut;
+        for (const TextLine &line : lines)
+            cut << fitted(line, block.width() - excess);
+        return std::make_unique<CardItem>(TextBlock(cut, rightAligned), *this, s.k, s.u);
     };
     corners.add(OverlayCorner::topLeft, card(nameLines, false));
     corners.add(OverlayCorner::topRight, card(clockLines, true));
@@ -589,6 +634,7 @@
 
     Texts texts = _texts(s, size);
     Corners corners;
+    corners.room = size.width() - 2 * s.m;
     switch (_style.layout) {
     case OverlayLayout::lowerThird:
         _lowerThird(scene, s, texts);
